When something other than the user ends the application (a logout, a service manager's SIGTERM, Ctrl+C, a closed terminal), the process dies inside the GUI loop, so the bridge never shuts down and the event log gets no entry for the end. Once the main window is up, SIGTERM, SIGINT and SIGHUP should end the application as closing the window does, with exit code 0. Repeating the same signal should still kill it at once, and a signal that was ignored at launch should stay ignored. A very early end must not normally put the shutdown entry ahead of the start-up entry.

In `run_main`, everything that ends the application properly comes after `gui.run()`: first `bridge->shutdown()`, then `gui.wait_for_calls(5000)`. That code is reached when the GUI loop returns or throws a `std::exception`. A signal does neither. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process wherever it happens to be, which is almost always inside the loop.

That matters because the comment on the hooks thread speaks of the event log having entries from both the start-up hooks and shutdown. A session that ends through a signal therefore leaves a start with no matching end, which looks the same as a crash. A logout is an ordinary way for a desktop program to end, so this is not a rare corner.

Take SIGTERM, number 15, arriving while the main window is open. Today the process dies in `gui.run()`, `bridge->shutdown()` never runs, and a shell reports 143. With the change, the handler writes the byte 15 to a pipe, the loop reads it, `received_` becomes 15, the windows are destroyed, the loop returns, and `run_main` goes through the same closing steps as after a closed window. `result` is still 0, so the exit code is 0. A script that relied on 143 would notice the difference, but a clean end on request is a normal end.

A signal handler may do very little: it cannot take locks, allocate memory or touch Qt objects. So `pass_end_signal` only writes one byte and preserves `errno`. A `QSocketNotifier` on the read end then runs `close_windows` on the GUI thread, where ordinary code is allowed. This is the usual way to bring Unix signals into a Qt program.

The alternative I considered is blocking the signals and waiting for them with `sigwait` on a thread of its own. The trouble is that a blocked signal mask survives `exec`, so every helper process started afterwards would inherit it and stop reacting to SIGTERM. Handlers are reset to the default on `exec`, so they leave child processes alone. Creating the pipe with `O_CLOEXEC` keeps its descriptors out of them as well.

To close the windows I use `open_windows` and `destroy_window`, which `Gui` offers for any thread, and `Gui::run` ends when no window is left. If `destroy_window` throws for some window, that window would keep the loop alive for good, so in that case I log the failure and end the loop through `QCoreApplication::exit(0)`. A native file dialog that is open at that moment runs a nested loop; I expect it to behave as it does when the page quits the application, but that still has to be checked by hand.

More than one signal can arrive. A session manager may send SIGTERM and SIGHUP together, and the second must not kill the shutdown that the first has begun. So the handlers are not all removed after the first signal. Each is installed with `SA_RESETHAND`, which resets only the signal that was delivered. SIGTERM followed by SIGHUP still ends cleanly, because the second byte is read and ignored once `received_` is set. SIGTERM followed by another SIGTERM kills the process at once, which is the way out when a shutdown hangs.

The handlers also stay in place after the loop has returned. A SIGTERM that arrives while `bridge->shutdown()` is already running then leaves a byte that nobody reads, and the shutdown finishes. For the same reason the pipe is never closed: a handler still running on another thread could otherwise write to a descriptor number that has since been reused for a different file.

A signal that is already ignored stays ignored. Someone who starts the program under `nohup` has SIGHUP set to `SIG_IGN`, and taking it over would make a closed terminal end a program that was meant to survive it. `take_over` therefore reads the present disposition first. If the caller of `run_main` installs its own handlers for these signals, this would replace them; probably it does not, but it is worth checking.

I create the watch after the emitter is bound and just before the hooks thread starts. Before that point no start-up entry has been requested, so a signal may end the start as it does today. From then on the process owes an end entry. If the signal comes before the loop runs, the byte waits in the pipe and the notifier fires as soon as the loop starts.

This brings up an ordering problem that the present lines already contain. The hooks run on a detached thread, and `bridge->shutdown()` does not wait for them. The event log's lock keeps the entries apart but says nothing about which comes first. A person rarely closes a window within milliseconds of its appearing, but a signal can easily arrive that early, and the end could then be written before the start.

Joining the thread would settle the order, but the hooks also check the whole invoice chain and the database file, which their own comment says takes far longer on a large store. So I separate the start-up entry from the remaining steps and have the thread fulfil a promise as soon as the entry has been attempted. The main thread waits for that promise before `bridge->shutdown()`, for at most five seconds, and logs a warning if the time runs out. In an ordinary session the promise was fulfilled long before, so the wait returns immediately. `record_app_startup` catches standard exceptions and returns early when there is no event log, so neither case holds up the end.

`run_startup_event_hooks` keeps its signature and its order: the start-up entry, then the chain check when there is an event log, then the file check, then the store upgrades. The startup benchmark and the integration test of the hooks call it directly, and they get the same steps with the same failure messages. If the pipe cannot be made, the watch logs a warning and the application runs with today's signal behaviour, since a missing convenience should not refuse a start.

A test should run the real program on an offscreen platform with a temporary data folder, wait for the main window, send SIGTERM, and expect exit code 0 and a start-up entry followed by a shutdown entry. Further cases worth pinning are SIGTERM immediately followed by SIGHUP, which must also give 0, and a SIGHUP sent to an instance that was started with it ignored, which must leave the window open. A signal sent as soon as the handlers are in place would cover the order of the two entries.

@@ -1,16 +1,26 @@
 #include "platform/shell.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <typeinfo>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "api/app_api.h"
 #include "api/data_folder_start.h"
@@ -54,6 +64,107 @@
 
 std::string representation(const std::exception& e) { return std::string(typeid(e).name()) + "('" + e.what() + "')"; }
 
+// How long the end waits for the event log's start-up entry, so that shutdown's own
+// entries come after it.
+constexpr std::chrono::seconds kStartEntryWait{5};
+
+// The signals that ask the process to end: a service manager or the end of the session
+// (SIGTERM, SIGHUP), Ctrl+C in a terminal (SIGINT), a terminal that closes (SIGHUP).
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+const char* end_signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";
+  }
+}
+
+// Where the handler leaves a signal's number for the GUI loop; -1 until the pipe is made.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal_pipe is read in a signal handler");
+
+// The signal handler: nothing but what is safe in one.
+void pass_end_signal(int number) {
+  const int kept_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A failed write needs no answer: a full pipe already holds a signal to act on.
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = kept_errno;
+}
+
+// Turns an end signal into the end a closed window gives: the windows are destroyed on the
+// GUI thread, the GUI loop returns and the shutdown takes its usual way. Each signal is
+// caught once; the same one again ends the process at once, the way out of a shutdown that
+// hangs. The handlers stay to the end of the process, so that a signal during the shutdown
+// does not cut it short.
+class EndSignalWatch {
+ public:
+  // On the GUI thread, once the QApplication is there.
+  explicit EndSignalWatch(Gui& gui) : gui_(gui) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      log()->warn("end signals not watched (non-fatal): {}", std::strerror(errno));
+      return;
+    }
+    // Never closed: a handler still running in another thread must not meet a descriptor
+    // that has become another file's.
+    read_end_ = ends[0];
+    end_signal_pipe.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { close_windows(); });
+    for (const int number : kEndSignals) take_over(number);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // The signal that closed the windows; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  static void take_over(int number) {
+    struct sigaction present {};
+    // A signal ignored at launch (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = pass_end_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &ours, nullptr) != 0) {
+      log()->warn("{} not watched (non-fatal): {}", end_signal_name(number), std::strerror(errno));
+    }
+  }
+
+  void close_windows() {
+    unsigned char number = 0;
+    // A second, different signal finds the end already under way.
+    if (::read(read_end_, &number, 1) != 1 || received_ != 0) return;
+    received_ = number;
+    log()->info("{} received: closing the windows and shutting down", end_signal_name(received_));
+    bool all_closed = true;
+    for (const auto id : gui_.open_windows()) {
+      try {
+        gui_.destroy_window(id);
+      } catch (const std::exception& e) {
+        log()->error("window {} not closed at the end signal\n{}", id, representation(e));
+        all_closed = false;
+      }
+    }
+    // The GUI loop ends with its last window; with one left it has to be ended itself.
+    if (!all_closed) QCoreApplication::exit(0);
+  }
+
+  Gui& gui_;
+  int read_end_ = -1;
+  int received_ = 0;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> bundle_candidates(const std::string& entry) {
@@ -61,16 +172,25 @@
           executable_dir() / "web" / "dist" / entry};
 }
 
-void run_startup_event_hooks(api::AppApi& bridge) {
-  // The legal steps first, the start-up entry and then the chain check, so that a tampering
-  // is on record within seconds whatever the store's size; SQLite's check of the whole file,
-  // which takes far longer on a large store, after them.
-  if (auto event_log = bridge.event_log()) {
-    try {
-      event_log->on_app_startup();
-    } catch (const std::exception& e) {
-      log()->error("event_log_service.on_app_startup failed (non-fatal)\n{}", representation(e));
-    }
+namespace {
+
+// The first start-up hook: the event log's start-up entry, when there is an event log.
+void record_app_startup(api::AppApi& bridge) {
+  auto event_log = bridge.event_log();
+  if (!event_log) return;
+  try {
+    event_log->on_app_startup();
+  } catch (const std::exception& e) {
+    log()->error("event_log_service.on_app_startup failed (non-fatal)\n{}", representation(e));
+  }
+}
+
+// The start-up hooks that follow the start-up entry.
+void run_checks_after_startup(api::AppApi& bridge) {
+  // The other legal step first, the chain check, so that a tampering is on record within
+  // seconds whatever the store's size; SQLite's check of the whole file, which takes far
+  // longer on a large store, after it.
+  if (bridge.event_log()) {
     try {
       bridge.verify_integrity_chains_at_start();
     } catch (const std::exception& e) {
@@ -90,6 +210,13 @@
   } catch (const std::exception& e) {
     log()->error("finish_store_upgrades failed (non-fatal)\n{}", representation(e));
   }
+}
+
+}  // namespace
+
+void run_startup_event_hooks(api::AppApi& bridge) {
+  record_app_startup(bridge);
+  run_checks_after_startup(bridge);
 }
 
 void check_alerts_once_loaded(const std::shared_ptr<api::AppApi>& bridge, api::PageWindow& page) {
@@ -209,24 +336,41 @@
   check_alerts_once_loaded(bridge, *page);
   diag("main window created, bound emitter");
 
-  // Not joined: the process does not wait for the hooks, and the event log's own lock
-  // keeps their entries apart from those of shutdown. The thread holds the bridge object.
-  std::thread hooks([bridge] {
+  // Before the hooks: once the start is on record, a signal must not keep the end off it.
+  EndSignalWatch end_signals(gui);
+
+  // Not joined: the end waits for the start-up entry alone, not for the checks after it,
+  // and the event log's own lock keeps their entries apart from those of shutdown. The
+  // thread holds the bridge object.
+  std::promise<void> start_recorded;
+  const std::future<void> start_entry = start_recorded.get_future();
+  std::thread hooks([bridge, start_recorded = std::move(start_recorded)]() mutable {
     pthread_setname_np(pthread_self(), "nubelia-startup");
-    run_startup_event_hooks(*bridge);
+    record_app_startup(*bridge);
+    start_recorded.set_value();
+    run_checks_after_startup(*bridge);
   });
   hooks.detach();
   diag("startup event hooks dispatched to daemon thread");
 
   diag("starting GUI loop for the main window");
+  // An end asked for by a signal is a normal end too, like a closed window.
   int result = 0;
   try {
     gui.run();
-    diag("GUI loop returned normally");
+    if (end_signals.received() != 0) {
+      diag(std::string("GUI loop ended by ") + end_signal_name(end_signals.received()));
+    } else {
+      diag("GUI loop returned normally");
+    }
   } catch (const std::exception& e) {
     diag("GUI loop failed: " + representation(e));
     log()->error("Main window failed\n{}", representation(e));
     result = 3;
+  }
+  // An end right after the start must not overtake the start-up entry in the event log.
+  if (start_entry.wait_for(kStartEntryWait) != std::future_status::ready) {
+    log()->warn("the event log's start-up entry is still being written; shutting down without waiting longer");
   }
   bridge->shutdown();
   // Page calls still running finish before the services go away.
